Some malformed option values are accepted and quietly become different ones, so a run uses settings nobody asked for. `--start` ignores text after the date or time, so a mistyped time becomes midnight. It also takes days the month does not have, such as 2023-02-29, and seconds given as `nan`. Whole-number options such as `--seed` and the number in `--item` turn a value beyond 64 bits into the largest one, and wrap a negative number written after a blank. These values should be refused as invalid, on the command line and in scenario files. Valid values must keep their present meaning.

Both weaknesses sit in the small parsers that turn option text into values. `ParseU64` and `ParseStart` each return a bool, so they already have a way to say that the text is bad. The trouble is that they return true for some text that does not describe the value they store. The output of this tool depends on the options and the seed alone, so a silently altered option gives a plausible log for the wrong scenario.

`ParseU64` refuses a minus sign only when it is the very first character. `strtoull` skips leading whitespace before it looks at the sign, so a blank in front defeats that check. The text " -7" passes the check, is negated in unsigned arithmetic and is stored as 18446744073709551609. This is easy to write by accident in a value like "30: -7", if the part after the colon reaches `ParseU64` with its blank, as it probably does for an item.

The second gap in `ParseU64` is overflow. For 18446744073709551616, which is one more than the largest 64-bit value, `strtoull` returns 18446744073709551615, consumes every digit and reports the problem only through `errno`. The present return statement checks just the end pointer, so the call succeeds. Any two oversized seeds would therefore become the same seed. I clear `errno` before the call and refuse the result when it is `ERANGE`. The largest value itself does not set `ERANGE`, so it stays valid.

For the sign, I look at the first character that is not whitespace instead of demanding digits only. A digits-only rule would be shorter to explain, but it would also refuse " 7" and "+7", which `strtoull` reads correctly today. The whitespace set I search with holds the six characters that `isspace` accepts in the C locale, so it skips what `strtoull` skips. Empty text and text made only of whitespace have no such character, and both are refused, as they are now.

`ParseStart` relies on the number of fields that `sscanf` converts. A count of 3 is taken as a date alone and a count of 6 as a full date and time, but neither count says whether the text ended there. For "2024-03-10 noon" the hour conversion fails after three fields, n is 3, and the start becomes midnight. "2024-03-10 12:00:00Z" gives 6, and the Z is ignored even though the result is on the GPS time scale and not in UTC. I want both refused, because in each case the user wrote something that the parser did not honour.

The `%n` directive fits this well. It stores the number of characters read so far and does not add to the returned count, so the existing test for 3 or 6 stays as it is. I need one position after the day and another after the seconds, and n tells me which one applies. Splitting the string by hand would also work, but it would replace a compact format with much more code and could change which spellings are accepted. Trailing blanks and tabs remain allowed, since they carry no meaning.

One detail is that the loop above the `sscanf` call replaces each 'T' with a space in the copy `t`. If I searched `t` for leftovers, "2024-03-10T" would look like a date followed by a blank and would still mean midnight. The replacement is one character for one character, so positions in `t` are valid in `text` too. I therefore search `text`, where the dangling 'T' is still visible and the value fails. A 'T' between a date and a complete time lies before the recorded end and is unaffected.

The day check is only `d < 1 || d > 31`, whatever the month. `CalendarToGpsMs` does plain day arithmetic and does not validate, so "2023-02-29" silently becomes 2023-03-01 and "2024-04-31" becomes 2024-05-01. A small helper that returns the length of a month gives the proper upper bound, with the Gregorian leap-year rule. It indexes a table by month, so the month range must be tested first, and the short-circuit order of the condition guarantees that. Converting the result back to a calendar date and comparing would also find the error, but `gps_time.h` declares no such inverse.

The seconds need care as well, because `%lf` accepts "nan". Both `s < 0` and `s >= 60` are false for a NaN, so it passes and is then cast to an integer, which is undefined. Requiring `s >= 0 && s < 60` and negating the whole keeps the same limits for ordinary numbers and makes NaN fail.

Tests should pin both sides of each limit: 2024-02-29 passes while 2023-02-29 fails, and 18446744073709551615 passes while the next integer fails. They should also refuse " -7", "2024-03-10 noon", "2024-03-10T" and "2024-03-10 12:00:nan". A date alone, a full time with a blank or a 'T', and fractional seconds should give the same milliseconds as today. Callers only see more values refused, and the message is probably the general invalid-value one, which I would confirm in the same tests.

@@ -9,6 +9,7 @@
  */
 #include "scenario.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +43,15 @@
 }
 
 bool ParseU64(const std::string& text, uint64_t* value) {
-  // A leading '-' is refused up front because strtoull would otherwise accept it and wrap the
-  // value around.
-  if (text.empty() || text[0] == '-') return false;
+  // A '-' is refused up front because strtoull would otherwise accept it and wrap the value
+  // around. strtoull skips leading whitespace, so the sign is looked for behind it.
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || text[first] == '-') return false;
   char* end = nullptr;
+  // Too large a number yields the maximum value and is reported through errno alone.
+  errno = 0;
   *value = std::strtoull(text.c_str(), &end, 10);
-  return end != nullptr && *end == '\0';
+  return errno != ERANGE && end != nullptr && *end == '\0';
 }
 
 // Seconds (with up to millisecond fraction) to ms; false when out of range.
@@ -62,9 +66,18 @@
   return true;
 }
 
+// Number of days in a Gregorian month. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
 // Accepts "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or the same with 'T' between date and time. A date
-// alone means midnight, and four or five matched fields are rejected. The year must be 1981 to
-// 2099, seconds may be fractional, and the result is in GPS milliseconds.
+// alone means midnight, and four or five matched fields are rejected. So is anything but blanks
+// after the date or time: "2024-03-10 noon" is an error, not midnight. The year must be 1981 to
+// 2099, the day must exist in its month, seconds may be fractional, and the result is in GPS
+// milliseconds.
 bool ParseStart(const std::string& text, int64_t* ms) {
   int y, mo, d, h = 0, mi = 0;
   double s = 0;
@@ -72,12 +85,19 @@
   for (char& c : t) {
     if (c == 'T') c = ' ';
   }
-  int n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
+  // Each %n stores the position reached so far and is not counted in n.
+  int date_end = 0, time_end = 0;
+  int n = std::sscanf(t.c_str(), "%d-%d-%d%n %d:%d:%lf%n", &y, &mo, &d, &date_end, &h, &mi, &s,
+                      &time_end);
   if (n != 3 && n != 6) return false;
-  if (y < 1981 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-      mi > 59 || s < 0 || s >= 60) {
-    return false;
-  }
+  // The leftovers are checked in text rather than t, so that the dangling 'T' of "2024-03-10T"
+  // does not pass as a blank. Positions are the same in both.
+  size_t end = static_cast<size_t>(n == 3 ? date_end : time_end);
+  if (text.find_first_not_of(" \t", end) != std::string::npos) return false;
+  // The month is checked before DaysInMonth uses it.
+  if (y < 1981 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  // %lf also reads "nan", which only fails a test that seconds are inside the range.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 60)) return false;
   *ms = CalendarToGpsMs(y, mo, d, h, mi, s);
   return true;
 }
